GetVolumeInfo fails on healthy volumes whose names do not fit its idea of a "df -PT" line. If the file system name or the mount point contains a space, as a network share "//nas/run data" does, it prints "output not recognized" and returns false. A line whose first 255 characters do not hold all seven columns fails the same way. Such volumes should report their figures, with the file system name given in full, inner spaces included. Ordinary lines must give the results they give today, and a line whose columns cannot be identified with certainty should still be refused with that message.

GetVolumeInfo takes the data line that df prints, cuts it to kMaxLineLength (255) characters, splits it at whitespace and requires exactly seven fields. It then reads used from fields[3] and available from fields[4]. This rests on the assumption that each column is one word. That holds for the type, the figures and the capacity, but not for the first and last columns, because a file system name and a mount point are free text and may contain spaces.

Take the data line "//nas/run data cifs 1000 400 600 40% /mnt/runs". It splits into eight words, so the fields.size() != 7 test fires and the caller gets "output not recognized", although the figures are all there. The line "/dev/sdb1 ext4 1000 300 650 32% /media/My Disk" also has eight words and fails for the same reason, this time because of the mount point. A path without any space can still lead to such a volume, for example when a share with a space in its name is mounted on a plain directory.

The 255-character cut causes a related failure. If a long file system name pushes the figures or the mount point beyond that length, the cut removes whole columns and the field count comes out too low. I see no benefit in the cut. The whole line is already in memory by then, and RunCommandCapture limits the captured output to 1 << 20 bytes by default. So I drop the constant together with the cut.

Merely relaxing the count to "seven or more" would be wrong. In the share example, fields[3] is the size 1000 and fields[4] is the used figure 400, so the function would return true with wrong numbers. Counting from the right instead would cope with a space in the file system name but break on one in the mount point. Neither end of the line is a safe place to count from. A regular expression could describe the layout, but std::regex can recurse deeply on long input in common implementations, and I am removing the length limit here.

The reliable landmark is the middle of the line: size, used and available are three all-digit words in a row, followed by the capacity. ParseVolumeLine looks for that group, starting at index 2 so that at least a name and a type come before it, and requiring at least one word after the capacity. The word just before the group is the type, and everything before the type is the file system name. IsCapacity accepts digits followed by '%', and also "-", which df prints for file systems that have no blocks, such as proc. Without the "-" case, volumes that are accepted today would start to fail.

The name has to be copied from the line itself, because joining the words with single spaces would turn two adjacent spaces into one. I therefore record where each field ends and take the substring from the start of the first word to the end of the word before the type. Padding between the columns is left out. The end positions come from tellg, which does not give a usable position once the stream has reached the end of the line, so the last word uses line.size() instead.

With the new lines, the share example finds its group at index 3. The file system is "//nas/run data", the type is "cifs", used is 400 and total is 400 + 600 = 1000. The second example finds its group at index 2 and gives "/dev/sdb1", "ext4", used 300 and total 950. For a line of exactly seven words, index 2 is the only position the loop can try, so used and available come from fields[3] and fields[4] as they do now. The one added demand on such a line is that size and capacity look like what they are, which df's own output should satisfy.

A name could in theory imitate the group, with three numbers and a percentage of its own. If the group occurs at more than one position, ParseVolumeLine returns false rather than picking one, and the existing message is printed. The results are assigned only after the group has been found exactly once, so a refused line still leaves the caller's variables untouched. That matches the present code, which also assigns after its checks.

A test can put a small script named df first in PATH, since RunCommandCapture searches PATH for a name without a slash, and have it print chosen lines. It should cover a space in the file system name, two adjacent spaces there, a space in the mount point, a name longer than 255 characters, a "-" capacity, and a line with two possible groups that must be refused. It should also check an ordinary seven-word line, and that the output variables keep their values after a refusal.

@@ -1,6 +1,8 @@
 // Volume query of a local path. The file system's figures are those "df -PT"
 // prints; the tool is started with an argument vector, never through a shell,
-// so nothing in the path can change what runs.
+// so nothing in the path can change what runs. Its data line is read by the
+// group of figures in the middle, because the names on either side of them
+// may hold spaces.
 
 #include <cctype>
 #include <cerrno>
@@ -20,8 +22,6 @@
 using storage_internal::ErrnoText;
 using storage_internal::PrintOut;
 
-constexpr size_t kMaxLineLength = 255;
-
 bool ParseKb(const std::string& text, uint64_t& value) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -30,6 +30,42 @@
   errno = 0;
   value = std::strtoull(text.c_str(), nullptr, 10);
   return errno == 0;
+}
+
+// The capacity column: a percentage, or "-" for a file system without blocks.
+bool IsCapacity(const std::string& text) {
+  uint64_t percent = 0;
+  return text == "-" || (!text.empty() && text.back() == '%' && ParseKb(text.substr(0, text.size() - 1), percent));
+}
+
+// Takes a data line apart:
+//   <file system> <type> <size> <used> <available> <capacity> <mount point>
+// The first and the last column may hold spaces, so the others are placed by
+// the three figures and the capacity that stand together. False, with the
+// results left alone, when the line holds no such group or more than one.
+bool ParseVolumeLine(const std::string& line, std::string& fileSystem, std::string& fsType,
+                     uint64_t& usedKb, uint64_t& availableKb) {
+  std::istringstream words(line);
+  std::vector<std::string> fields;
+  std::vector<size_t> ends;  // where each field stops in the line
+  for (std::string field; words >> field;) {
+    fields.push_back(field);
+    ends.push_back(words.eof() ? line.size() : static_cast<size_t>(words.tellg()));
+  }
+  size_t sizeAt = 0;  // index of the size column, 0 until found
+  for (size_t i = 2; i + 4 < fields.size(); ++i) {
+    uint64_t kb = 0;
+    if (!ParseKb(fields[i], kb) || !ParseKb(fields[i + 1], kb) || !ParseKb(fields[i + 2], kb)) continue;
+    if (!IsCapacity(fields[i + 3])) continue;
+    if (sizeAt != 0) return false;
+    sizeAt = i;
+  }
+  if (sizeAt == 0) return false;
+  // Copied from the line, not joined from the fields, to keep inner spaces.
+  const size_t nameAt = ends[0] - fields[0].size();
+  fileSystem = line.substr(nameAt, ends[sizeAt - 2] - nameAt);
+  fsType = fields[sizeAt - 1];
+  return ParseKb(fields[sizeAt + 1], usedKb) && ParseKb(fields[sizeAt + 2], availableKb);
 }
 
 }  // namespace
@@ -63,20 +99,12 @@
     PrintOut(failure + "output not recognized\n");
     return false;
   }
-  if (data.size() > kMaxLineLength) data.resize(kMaxLineLength);
-  std::istringstream words(data);
-  std::vector<std::string> fields;
-  for (std::string field; words >> field;) fields.push_back(field);
-  uint64_t used = 0;
   uint64_t available = 0;
-  if (fields.size() != 7 || !ParseKb(fields[3], used) || !ParseKb(fields[4], available)) {
+  if (!ParseVolumeLine(data, fileSystem, fsType, usedKb, available)) {
     PrintOut(failure + "output not recognized\n");
     return false;
   }
-  fileSystem = fields[0];
-  fsType = fields[1];
-  usedKb = used;
-  totalKb = used + available;
+  totalKb = usedKb + available;
   return true;
 }
 
